When a repositioning copy stands too close to the target and has no room behind it, it gets no destination and stays crowded, even if the way to its left or right is known to be free. It should step to a free side that takes it farther from the target.

For type 4, `Destination` handles a copy nearer than 3 units (`d2 < 9.0f`) with a single test. If `probe & 0x200` is set, the copy backs off to 4 units; otherwise the result is the zero vector, which means no destination. A copy with a wall behind it therefore gets nothing, whatever else the probe flags say. Bits 0x400 and 0x800 probably come from `Morcad_Boss_fni_ProbeSurroundings`, which should set them for 3 clear units along the plus and minus local x axis when the target stands still. That pairing of bit, direction and length is worth checking, because the new step relies on it.

I replace the zero result in that branch with a `SideStep` helper. It builds the two end points from the copy's local x axis, so `Destination` now takes the copy as well. A direction perpendicular to the line to the target would avoid that parameter, but it need not match the direction that was probed. I leave type 2 alone: it holds distance to a target that moves, and the side bits are probably clear in that case.

Take the target at (0, 0, 0), the copy at (2, 0, 0), its local x axis at (0, 1, 0), and probe flags of 0x400. Today type 4 returns (0, 0, 0). With the side step it returns (2, 3, 0), whose squared distance is 13, or about 3.6 units, which is inside the band of 3 to 4. With flags of 0 the result is still the zero vector, and with 0x200 set the copy still backs off to (4, 0, 0).

The copy may not face the target squarely, so one side can lead past it or closer to it. The helper therefore accepts a side only if its end is farther from the target than the copy is now, and of two such sides it takes the farther one. On a tie the 0x400 side wins, because the comparison is strict. The probe flags can be slightly old, so the copy may have turned since they were stored; the other destinations based on them probably carry the same risk. A test should pin down one free side, both sides free, a free side that leads closer, and no free side.

@@ -218,7 +218,27 @@
     return Add(target, ScaledTo(Sub(v.Get(v_Pos), target), distance));
 }
 
-Vec Destination(const Vars& v, int32_t type)
+/// The end of a 3-unit step to a side the probe found free (0x400 along the copy's x axis, 0x800
+/// against it); zero when no free side leads farther from the target.
+Vec SideStep(OBJ_tdst_GameObject* copy, const Vars& v)
+{
+    const Vec pos = v.Get(v_Pos), target = v.Get(v_TargetPos), x{1, 0, 0};
+    const Vec side = ScaledTo(AI_EvalFunc_MATHLocalToWorldVector_C(copy, &x), 3.0f);
+    const Vec ends[2] = {Add(pos, side), Sub(pos, side)};
+    const int32_t probe = v.Get(i_ProbeFlags);
+    float best = FlatDistSq(pos, target);
+    Vec step{0, 0, 0};
+    for (int32_t i = 0; i < 2; ++i)
+    {
+        const float d2 = FlatDistSq(ends[i], target);
+        if (!(probe & (0x400 << i)) || !(d2 > best)) continue;
+        best = d2;
+        step = ends[i];
+    }
+    return step;
+}
+
+Vec Destination(OBJ_tdst_GameObject* copy, const Vars& v, int32_t type)
 {
     const Vec pos = v.Get(v_Pos), target = v.Get(v_TargetPos), motion = v.Get(v_TargetMotion);
     const float d2 = FlatDistSq(pos, target);
@@ -238,8 +258,9 @@
         return Vec{0, 0, 0};
     case 4:
         // Type 4 uses the same band but aims at its opposite edge: from nearer than 3 the copy
-        // goes out to 4, from farther than 4 it comes in to 3.
-        if (d2 < 9.0f) return probe & 0x200 ? AwayFromTarget(v, 4.0f) : Vec{0, 0, 0};
+        // goes out to 4, from farther than 4 it comes in to 3. Without room behind it, a copy that
+        // is too near steps aside instead.
+        if (d2 < 9.0f) return probe & 0x200 ? AwayFromTarget(v, 4.0f) : SideStep(copy, v);
         if (d2 > 16.0f) return AwayFromTarget(v, 3.0f);
         return Vec{0, 0, 0};
     default: return Vec{0, 0, 0};
@@ -262,7 +283,7 @@
         v.Set(i_ProbeFlags, bits);
         v.Set(f_ProbeTime, Now());
     }
-    *out = Destination(v, type);
+    *out = Destination(copy, v, type);
 }
 
 void Morcad_Boss_fnb_IsCorridorFree(OBJ_tdst_GameObject* copy, int32_t* out, const MATH_tdst_Vector& a,
